The test for refused `vantrel-send` commands claims that none of them reach the calculator, but it only looks at the tape. An amount gets no tape line until an operation takes it, so a refused `input` that was sent anyway would go unnoticed. The test should fail whenever a refused amount or operation alters what `read` reports, and should say which refusal did it.

For each refused command, the test checks the exit status, the empty stdout and the single line on stderr. After the loop it reads the tape as CSV, expects only the header row, and takes that as proof that nothing reached the calculator. This proof holds for operations but not for amounts. A tape line is written through `AddDataLine`, which always takes a `TapeOp`, and an amount by itself has no operation. Three of the five rows are `input` commands, so for them the final check cannot fail.

Suppose the sender rejects `1.23456` with status 5 and the right message, but still sends a truncated 1.2345. Under the present lines the status, stdout and stderr all match, and the tape is still just `amount,code,mark,ink`, so the test passes. The place where such an amount does appear is the display, which the `read` command reports. I therefore want to compare the output of `read` before the refusals with its output after each one.

I prefer to start from a known non-zero amount rather than from a freshly started calculator. A fresh entry is zero, so a refused amount that arrived as zero would look the same as no amount at all. With `1250.75` entered first, the truncated 1.2345 changes the display, and so would a zero. I compare two `read` outputs instead of spelling out the expected text, because the test is about nothing changing and not about how an entry that is still waiting is formatted. Reading inside the loop costs one more process per row, but the failure then names the refusal that caused it. A single read at the end would only say that one of the five got through.

The comparison must not succeed for the wrong reason. `RunSend` probably gives a default result with empty output when the sender does not finish, and two empty outputs would compare equal, so every `read` must also exit with status 0. I also require the output after the accepted `1250.75` to differ from the output at the start. That shows that `read` really reflects an amount that was sent; without it, a `read` that always printed the same text would make the new check as blind as the tape check is now.

The tape check stays and still expects the header alone, because the accepted amount is waiting for an operation and has no line yet. Its comment has to claim less, since it only speaks for operations. To finish, I send `operate add` and expect exactly one row, `"1,250.75",2,add,normal`. This confirms that the calculator used the waiting amount unchanged, and that the header-only tape just before it was not simply a tape that never fills. The program itself needs no change, and the existing checks on status and messages keep their expectations.

@@ -106,6 +106,18 @@
 }
 
 TEST_F(SendToCalculator, RefusalsSendNothingAndSayWhyInOneLine) {
+    // An amount writes no tape line until an operation takes it, so the tape alone cannot show a
+    // refused amount that was sent after all. The display can: it holds a known amount before the
+    // first refusal, and `read` must answer the same after each one.
+    const SendResult atStart = RunSend({"read"});
+    ASSERT_EQ(atStart.status, 0) << atStart.err;
+    const SendResult accepted = RunSend({"input", "1250.75"});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    const SendResult waiting = RunSend({"read"});
+    ASSERT_EQ(waiting.status, 0) << waiting.err;
+    // Without this difference the comparisons below could not notice an amount either.
+    ASSERT_NE(waiting.out, atStart.out) << "read does not show an amount that was sent";
+
     // Each refusal has its own exit status. 922337203685477.5808 is one step past the largest
     // amount, 922337203685477.5807.
     const struct {
@@ -129,9 +141,21 @@
         EXPECT_EQ(r.err.rfind(line, 0), 0u) << r.err;
         // The first newline being the last character means stderr is exactly one line.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        // The same answer as before the refusal: display, memory, counter and error state are
+        // untouched.
+        const SendResult after = RunSend({"read"});
+        EXPECT_EQ(after.status, 0) << row.says << ": " << after.err;
+        EXPECT_EQ(after.out, waiting.out) << row.says;
     }
-    // A tape with only the header shows that none of the refused commands reached the calculator.
+    // A tape with only the header shows that no refused operation reached the calculator; the
+    // accepted amount still waits for one and has no line yet.
     EXPECT_EQ(RunSend({"tape", "--csv"}).out, "amount,code,mark,ink\r\n");
+    // The next operation takes the accepted amount, unchanged by the refusals.
+    const SendResult add = RunSend({"operate", "add"});
+    EXPECT_EQ(add.status, 0) << add.err;
+    EXPECT_EQ(RunSend({"tape", "--csv"}).out,
+              "amount,code,mark,ink\r\n"
+              "\"1,250.75\",2,add,normal\r\n");
 }
 
 TEST(SendWithoutCalculator, NoOwnerAndNoBusAreBothNoCalculatorRunning) {
